Redrawing an image that has an alpha band can change its colours for no good reason. Fractional results are cut off rather than rounded, so colour and alpha can come out a level too low, and a fully opaque image can stop being fully opaque. Even a redraw at the image's present size wipes the colour stored under transparent pixels.

Wanted: conversion to 8 bits rounds to the nearest level, opaque images stay opaque and get the same colours as the same picture without alpha, and a redraw at the present size keeps the pixel values apart from the sRGB conversion.

In redrawn, an image with alpha goes through premultiply, resize and unpremultiply, and the result is cast to VIPS_FORMAT_UCHAR. libvips does the premultiplied arithmetic in floating point, and its cast from float to an integer format truncates instead of rounding. Every fraction left by the scaling or by the division by alpha is therefore thrown away, always downwards. An image without alpha stays in 8 bits through the resize and never reaches that cast, so the loss falls on images with alpha.

A simple example is a colour that comes out of unpremultiply as 150.7. Under the present lines it is stored as 150, although 151 is the nearer level. With rounding before the cast it becomes 151. A single level is hard to see in one picture, but the error always has the same sign, so the whole picture drifts darker, and repeated redraws can add to it.

Opaque images suffer in a more awkward way. If alpha is 255 everywhere, the float resize should return 255 everywhere, but a weighted sum of kernel coefficients can land a hair below, at something like 254.9999. The truncating cast then stores 254, and an image that was fully opaque no longer is. Rounding alone would repair this case, but such an image has no need of the premultiplied route at all, since multiplying by an alpha of 255 changes nothing.

The third weakness is the redraw at the size the image already has. Both factors are then 1, yet premultiply and unpremultiply still run. A pixel of (200, 100, 50) with alpha 0 is multiplied down to zero and comes back as (0, 0, 0) with alpha 0, so its stored colour is lost. A pixel of 200 with alpha 100 becomes about 78.43 and is then scaled back up. If float error leaves it just under 200, the cast gives 199. I want both pixels to come back as they went in, because nothing was asked of them.

I put the step to 8 bits into one small helper, eightBit. It returns pixels that are already VIPS_FORMAT_UCHAR untouched and otherwise calls rint before the cast. Values outside 0 to 255, which Lanczos can produce next to a hard edge, are still clipped by the cast as they are today. Adding 0.5 before the cast would also work for positive values, but rint says what is meant and leaves integer formats unchanged. It sends exact halves to the even neighbour, which is fine here.

drawnOver has the same conditional cast, so it uses eightBit too. For the 8-bit images this layer holds, I expect flatten and colourspace to stay in 8 bits, so the helper should hand those pixels straight back and the results should not move. The gain is that there is one rule for reaching 8 bits. The comment there speaks of deeper formats being cast down, so I reword it to say that they are rounded as well.

For images with alpha I separate two cases in scaledWithAlpha. It takes the minimum of the last band, and if that is 255, it scales the colour bands alone and joins a constant 255 band afterwards. The colours then pass through exactly the same resize as those of the same picture without alpha, and alpha is exactly 255 by construction instead of by luck with rounding. If any pixel is less than opaque, the premultiplied route stays, because it keeps colour under transparent pixels from bleeding into the edges.

Finding the minimum costs one extra pass over the alpha band. I accept that, because the images of this layer are normally in memory already, and an opaque image then avoids floating point in the resize. Scaling all bands of an opaque image together without premultiplying would be shorter, but it would leave the exactness of alpha to the resize again. The resize call itself moves into scaled, so both routes and the images without alpha share one kernel and one way of passing the vertical factor.

The redraw at the present size returns early, before the factors are computed. It still goes through eightBit, copy_memory and inSrgb, so the result is an 8-bit image held in memory and in sRGB, as the function promises. Returning the argument directly would be wrong for an image with a profile that is not sRGB, since its numbers would then be read as sRGB. The comparison needs both sides to match; if only the height differs, the image is scaled as usual.

The new calls into libvips, including the minimum, run inside the existing try block, because the helpers are only called from there. A VError from any of them therefore still ends in an empty result. The padding and trimming after the resize keep working on 8-bit pixels, because eightBit is applied just before them. The signatures stay as they are, and the engine, which passes computed sides to redrawn, needs no adjustment. It probably reaches the early return whenever its scale works out to 1.

A test should pin down four things. An RGBA image with partly and fully transparent pixels, redrawn at its own size, must return identical bytes. An opaque RGBA image, redrawn smaller and larger, must have alpha 255 throughout and the same colour bytes as its RGB twin. A flat half-transparent colour must keep its colour and alpha when scaled. Finally, an image with a profile, redrawn at its own size, must still come back converted to sRGB and without that profile.

@@ -1,8 +1,8 @@
 /*
  * Lays an image over an opaque grey level in a grey or RGB bitmap, or redraws it at another size,
- * always as 8-bit pixels held in memory. Both functions call initializeImaging before any libvips
- * work and wrap that work in one try block, where a libvips VError or an ImageError becomes an
- * empty result instead of escaping.
+ * always as 8-bit pixels held in memory, rounded where libvips computed in floating point. Both
+ * functions call initializeImaging before any libvips work and wrap that work in one try block,
+ * where a libvips VError or an ImageError becomes an empty result instead of escaping.
  */
 #include "platform/image/bitmap.h"
 
@@ -11,6 +11,38 @@
 namespace vrix {
 
 using vips::VImage;
+
+namespace {
+
+// The pixels at 8 bits per band. A cast alone drops the fraction, so a computed 199.99 would
+// become 199: the values are rounded first. The cast clips what lies outside 0 to 255.
+VImage eightBit(VImage pixels) {
+    if (pixels.format() == VIPS_FORMAT_UCHAR)
+        return pixels;
+    return pixels.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The pixels scaled by separate factors across and down, every band alike.
+VImage scaled(VImage pixels, double horizontal, double vertical) {
+    return pixels.resize(
+        horizontal,
+        VImage::option()->set("vscale", vertical)->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// The same for pixels whose last band is alpha. The result may be in floating point.
+VImage scaledWithAlpha(VImage pixels, double horizontal, double vertical) {
+    const int colourBands = pixels.bands() - 1;
+    // An opaque image is scaled like one without alpha and gets its alpha back as a constant, so
+    // it stays exactly opaque.
+    if (pixels.extract_band(colourBands).min() == 255.0) {
+        VImage colours = pixels.extract_band(0, VImage::option()->set("n", colourBands));
+        return scaled(colours, horizontal, vertical).bandjoin(255.0);
+    }
+    // Colour spread into transparent pixels would bleed at the edges: scale premultiplied.
+    return scaled(pixels.premultiply(), horizontal, vertical).unpremultiply();
+}
+
+} // namespace
 
 std::optional<Image> drawnOver(const Image& image, int level, BitmapSpace space) {
     if (image.isNull())
@@ -40,9 +72,8 @@
         } else if (space == BitmapSpace::rgb && image.isGray()) {
             pixels = pixels.colourspace(VIPS_INTERPRETATION_sRGB);
         }
-        // Deeper formats such as 16-bit are cast down, so the result is always 8 bits per band.
-        if (pixels.format() != VIPS_FORMAT_UCHAR)
-            pixels = pixels.cast(VIPS_FORMAT_UCHAR);
+        // Any other format is rounded and cast down, so the result is always 8 bits per band.
+        pixels = eightBit(pixels);
         // copy_memory renders the whole pipeline now, inside the try, so a libvips failure is
         // caught here rather than when the pixels are first read.
         return Image(pixels.copy_memory(), std::move(profile));
@@ -62,21 +93,17 @@
     initializeImaging();
     try {
         VImage pixels = image.vips();
+        // At the size it already has, the image is not scaled: its pixels keep their values, even
+        // the colour under transparent ones, apart from the conversion to sRGB.
+        if (width == image.width() && height == image.height())
+            return inSrgb(Image(eightBit(pixels).copy_memory(), image.profile()));
         // Separate factors let the aspect ratio change: 400x300 to 200x100 gives 0.5 across and
         // about 0.333 down.
         const double horizontal = static_cast<double>(width) / image.width();
         const double vertical = static_cast<double>(height) / image.height();
-        // Colour spread into transparent pixels would bleed at the edges: scale premultiplied.
-        const bool alpha = image.hasAlpha();
-        if (alpha)
-            pixels = pixels.premultiply();
-        pixels = pixels.resize(
-            horizontal,
-            VImage::option()->set("vscale", vertical)->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (alpha)
-            pixels = pixels.unpremultiply();
-        if (pixels.format() != VIPS_FORMAT_UCHAR)
-            pixels = pixels.cast(VIPS_FORMAT_UCHAR);
+        pixels = image.hasAlpha() ? scaledWithAlpha(pixels, horizontal, vertical)
+                                  : scaled(pixels, horizontal, vertical);
+        pixels = eightBit(pixels);
         // The scale factors can land a pixel off the requested size: pad or trim to it.
         if (pixels.width() != width || pixels.height() != height) {
             // If the result is 199x100 for a wanted 200x100, the embed grows it to 200x100 by
